Let the SimpleButton constructor treat its state objects the way the state properties do. Today an over, down or hit object passed to the constructor stays in its old parent, and an object that contains the button is accepted, although the setters handle both cases. The constructor should take such objects out of their old parent and throw error 2150 for the button itself or anything containing it. If any argument is refused, none should be stored or moved. Scripts can also put a button inside one of its stored states later; showing that state should then show nothing instead of creating a cycle.

A state object can reach a SimpleButton through the constructor or through a state property, and the two paths follow different rules. setState refuses an object for which contains(self) is true, with error 2150, and it removes the object from any parent other than the button. The constructor calls stateArg, which only refuses the stage with 2175, and then writes the result straight into self.states. I want both paths to apply the same rules, because a script has no reason to expect a difference.

The milder consequence concerns objects that are already displayed. Take new SimpleButton(up, over) where over is a child of a sprite called menu. Under the present lines states[1] becomes over, but over.parent is still menu, so it remains part of that sprite until the over state is first shown and showButtonState removes it. With the new lines over is removed from menu during construction and its parent is null afterwards, unless a removal handler puts it somewhere else. That is what assigning overState does already.

The worse consequence is a cycle. Suppose a button lies inside a sprite called panel, and its class passes panel to super as the up state. At present stateArg returns panel, states[0] becomes panel, and showButtonState inserts panel into the button while the button is still inside panel. DisplayObject::top and contains climb parent pointers until they reach null, so on such a cycle top would never finish. With the new lines the constructor throws 2150 before panel is stored. Passing this to super is the same case, since contains also returns true for the object itself.

The natural place for the containment check is stateArg, which both paths already call. It gets the button as a second parameter and does the stage check first and the containment check second, so the setter still reports 2175 before 2150 with the same texts. The removal goes into a small helper, takeForState, which keeps the exception for an object that the button already shows as another of its states. I could have copied the two conditions into the constructor instead, but two copies of these rules are how the paths would drift apart again.

I also considered having the constructor call the setState functions for each argument. That does not fit, because a setter accepts null as a real value and clears the state, while a null constructor argument has to leave the state from the button's character alone. The setter also runs a nested frame when the button is on the stage and the state is the one showing. The constructor does not do that today, and I see no reason to introduce it here.

Since the constructor now moves objects, the order of checking matters. The present loop checks and stores one argument at a time, so a stage in third position throws after the first two states have been replaced. If I only added the removal to that loop, a refused call would also have pulled two objects out of their parents. So I read all arguments into a local array first, and only then take and store them. A refused call leaves the button with the states it had after makeButtonStates.

Checking on arrival is not sufficient, because a stored state that is not shown has no parent link to the button. A script can set overState to a sprite called box, which passes the check, and afterwards add the button to box. Nothing in showButtonState notices this at present: it takes box out of its parent and inserts it into the button, which gives the same cycle. Input calls showButtonState as the button changes state, so moving the pointer is probably enough to trigger it.

I therefore test wanted->contains(button) in showButtonState as well, before box is taken from its parent. Testing only after the removal would take box off the stage, with the button inside it, for a state that cannot be shown anyway. A second test is needed after the removal, because a script that hears of it may put the button into the object at that moment. In both cases the button shows nothing for that state. I prefer this to throwing, since the script that caused the situation has usually finished by then.

Some edge cases follow from this. The same object passed for several states is removed from its parent once, and the later positions find its parent null. If over is a child of up, it now leaves up during construction, just as it would through the setter. The up object is also taken from its parent before it is stored, rather than inside showButtonState.

Tests should pin down that an over object passed to the constructor leaves its old parent, and that passing an ancestor or the button itself throws 2150. Another should pass a valid displayed object followed by the stage and expect 2175 with the first object still in its parent. A last one should store a sprite as overState, add the button to it, switch the button to the over state, and expect the sprite to keep its parent and the button to have no child.

@@ -2,9 +2,11 @@
  * Binds SimpleButton, with a constructor, four state properties and a soundTransform that reads
  * and sets the global sound transform. Player::makeButtonStates builds one display object per
  * state from the button's character records, and showButtonState makes the shown state's object
- * the button's child, removing the one shown before it. The constructor and the state setters
- * store objects in the button's states array and call showButtonState when the state they touch is
- * the one showing. Player::pointerBounds gives the hit state's bounds mapped through its matrix.
+ * the button's child, removing the one shown before it; a state whose object contains the button
+ * shows nothing. The constructor and the state setters refuse objects that contain the button, take
+ * the others out of any other parent, store them in the button's states array and call
+ * showButtonState when the state they touch is the one showing. Player::pointerBounds gives the hit
+ * state's bounds mapped through its matrix.
  */
 #include "flash/avm2/bindings/Conversions.h"
 #include "flash/avm2/bindings/Display.h"
@@ -40,26 +42,47 @@
     node.setBlend(record.blend);
 }
 
-// Reads argument 0 as an optional DisplayObject; null is allowed, but the stage throws 2175.
-DisplayObject* stateArg(Call& call)
+// Reads argument 0 as the object for a state of the button; null is allowed. The stage throws 2175,
+// and the button itself or an object that contains it throws 2150.
+DisplayObject* stateArg(Call& call, const DisplayObject& button)
 {
     auto* given = as<DisplayObject>(Value(optionalArg(call, 0, "flash.display::DisplayObject")));
-    if (given != nullptr && given->isStage)
+    if (given == nullptr) return nullptr;
+    if (given->isStage)
         call.vm.throwError(ErrorClass::Argument, 2175,
                            "One or more items on the render list could not be added.");
+    if (given->contains(button))
+        call.vm.throwError(ErrorClass::Argument, 2150,
+                           "An object cannot be added as a child to one of it's children (or children's "
+                           "children, etc.).");
     return given;
 }
+
+// Takes an object that is to be a state out of its parent. One that the button shows already, as
+// another of its states, stays where it is.
+void takeForState(Player& player, const DisplayObject& button, DisplayObject& object)
+{
+    if (object.parent != nullptr && object.parent != &button) player.removeChild(*object.parent, object);
+}
+
 // States from the button's character come first; each of the constructor's up to four arguments
-// then replaces its state when non-null, checked alone through a one-argument Call.
+// then replaces its state when non-null. Every argument is checked, alone through a one-argument
+// Call, before the first object is taken from its parent.
 Value constructButton(Call& call)
 {
     auto& self = displaySelf(call);
     Player& player = Player::of(call.vm);
     constructDisplay(call);
     player.makeButtonStates(self);
-    for (std::uint32_t i = 0; i < 4 && i < call.count; ++i) {
+    std::array<DisplayObject*, 4> given{};
+    for (std::uint32_t i = 0; i < given.size() && i < call.count; ++i) {
         Call inner{call.vm, call.self, call.args + i, 1};
-        if (DisplayObject* given = stateArg(inner)) self.states[i] = given;
+        given[i] = stateArg(inner, self);
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == nullptr) continue;
+        takeForState(player, self, *given[i]);
+        self.states[i] = given[i];
     }
     // The up state is shown only when one exists.
     if (self.states[0] != nullptr) player.showButtonState(self, State::Up);
@@ -75,16 +98,9 @@
 Value setState(Call& call)
 {
     auto& self = displaySelf(call);
-    DisplayObject* given = stateArg(call);
-    // An object that contains the button throws 2150.
-    if (given != nullptr && given->contains(self))
-        call.vm.throwError(ErrorClass::Argument, 2150,
-                           "An object cannot be added as a child to one of it's children (or children's "
-                           "children, etc.).");
+    DisplayObject* given = stateArg(call, self);
     Player& player = Player::of(call.vm);
-    // One that the button shows already, as another of its states, stays where it is.
-    if (given != nullptr && given->parent != nullptr && given->parent != &self)
-        player.removeChild(*given->parent, *given);
+    if (given != nullptr) takeForState(player, self, *given);
     // When the changed state is not the one shown, storing it is all that happens.
     self.states[static_cast<std::size_t>(state)] = given;
     if (self.state != state) return {};
@@ -225,9 +241,13 @@
     // Stops when there is nothing to show or a removal handler has already put some other child
     // into the button.
     if (wanted == nullptr || !button.children.empty()) return;
+    // A script may have put the button into the object since it was stored. Each would then be
+    // inside the other, so the object stays where it is and the state shows nothing.
+    if (wanted->contains(button)) return;
     // An object held by another parent is taken from it first.
     if (wanted->parent != nullptr) removeChild(*wanted->parent, *wanted);
-    if (wanted->parent != nullptr) return; // a script that was told of it has put it elsewhere
+    // A script that was told of it may have put it elsewhere, or the button into it.
+    if (wanted->parent != nullptr || wanted->contains(button)) return;
     wanted->depth = 0;
     button.insertChild(*wanted, 0);
     wanted->isButtonState = true;
